Counting how many groups of a column are still missing, and registering a column's groups, both build every group's key from scratch. Each key goes back to the column table for each of its numbers and recomputes the part it shares with the previous group. The reduction runs this count on candidate columns, so the repeated work matters. Make both operations read a column's numbers once per call and reuse the shared leading part of the key. Keys, counts, insertion order and the result for a group size outside 1 to 6 must stay as they are.

ContaSottoinsiemiNuovi and RegistraSottoinsiemi both rely on PerOgniGruppo, which enumerates position tuples and hands each one to a callback. The callback then calls CalcolaChiaveSottoinsieme, which starts at zero and adds k terms, each read from the table with t(posizioni[i], colonna) and multiplied by a growing power of 128. Nothing carries over from one group to the next, although PerOgniGruppo visits groups in lexicographic order and neighbouring groups usually share their leading positions.

The amount of repeated work follows from the loops. For k = 3 there are 20 groups of three numbers, so one call makes 60 table reads and 60 multiply-and-add steps to look at a column that holds only six numbers of interest. For k = 4 there are 15 groups of four, which again makes 60. The reduction calls ContaSottoinsiemiNuovi on candidate columns and RegistraSottoinsiemi on the column it chooses, so the count is probably the hotter of the two.

The cause is the interface between the enumeration and its callers. PerOgniGruppo passes only positions, so by the time a callback sees a group, the information about which positions have just changed is gone. The enumeration itself knows it: the index i at which it stops scanning backwards is the lowest index that moves, and everything below i stays put. That is exactly what is needed to keep a partial key.

I therefore let the walk produce keys instead of positions. PerOgniChiave takes the table, the column and k, reads the six numbers once into a local array, and keeps parziali, where element i is the key of the group's first i numbers and element 0 stays 0. After each advance it rebuilds the partial keys only from the first changed index up to k, then passes parziali[k] to the callback. The callbacks shrink to one lookup or one insertion.

Advancing the positions becomes a small function, ProssimoGruppo, which returns the lowest changed index, or 0 when there is no further group. Zero is a safe end marker because positions are indexed from 1. It also fits the loop: starting with index 1 forces all partial keys to be built for the first group, and a return of 0 ends the walk.

Take a column holding 3, 17, 20, 45, 60 and 88, with k = 3. Today the first group gives 3 + 17 × 128 + 20 × 16,384 = 329,859, and the second repeats the first two terms to reach 3 + 17 × 128 + 45 × 16,384 = 739,459. With partial keys, the first group leaves 3 and 2,179 in place, and the second group only adds 737,280 to 2,179, which gives the same 739,459. The next two groups likewise extend 2,179, to 985,219 and 1,443,971.

When the last position runs out, the advance moves an earlier one. After positions 1, 2, 6 come 1, 3, 4, so ProssimoGruppo returns 2. The first partial key, 3, survives, the second becomes 3 + 20 × 128 = 2,563, and the third becomes 2,563 + 45 × 16,384 = 739,843. After 1, 5, 6 come 2, 3, 4, the returned index is 1, and the whole key is rebuilt. No stale partial can leak into a key, because every index from the returned one up to k is recomputed.

Over a whole column with k = 3 this takes 20 extensions for the last number, 10 for the second and 4 for the first, so 34 steps instead of 60, and 6 table reads instead of 60. For k = 2 the steps fall from 30 to 20. For k = 1 and k = 6 nothing is shared and the work is the same 6 reads and 6 steps as today, which is fine. These are operation counts rather than timings; how much of the total cost they represent depends on how far the lookups dominate.

CalcolaChiaveSottoinsieme has to stay, since it is a public static member and the tests call it directly. I don't want the key coding written twice, though, because two copies that drift apart would make the set disagree with the keys its users compute. So a single function, EstendiChiave, says how a number enters a key at a given place, and both the walk and CalcolaChiaveSottoinsieme use it. A static_assert fixes the existing example, where 3 followed by 17 gives 2,179.

EstendiChiave shifts by seven bits per place instead of multiplying by 128 repeatedly. The table stores bytes, so a number is never negative and the shift gives the same value as the product. I deliberately combine with addition and not with a bitwise OR. A number of 128 or more spills into the next digit, and the two operations then differ: 200 followed by 17 gives 2,376 by addition, as it does today, but 2,248 with OR. Keeping addition leaves the key unchanged even there.

The order in which keys reach the callback matters as well. The set uses linear probing, and its header makes the slots that keys land in part of the contract, so RegistraSottoinsiemi must insert in the same sequence as before. ProssimoGruppo uses the same scan and the same reset of the following positions as the present loop, so the lexicographic order is preserved. Counting needs no such care, because lookups don't alter the set.

The guard on k stays first, ahead of any access to the table. A size of 0 or 7 therefore still reads nothing and visits nothing, and the count remains 0. For valid sizes, reading all six rows up front touches no new cell, since each row from 1 to 6 belongs to some group for each k from 1 to 6. A merged column's seventh row is ignored, as it is now. Equal numbers within a column still yield repeated keys, and each appearance is still counted, so the comment about that in ContaSottoinsiemiNuovi stays true.

I considered two other shapes. Copying the column into a local array and leaving the rest alone would remove the repeated reads but keep the 60 steps for k = 3. A fixed table of position tuples for every k would drop the advance logic, but it adds data to maintain and still says nothing about shared prefixes unless that is stored too. The enumeration already yields the changed index for free, so using it is the smaller and clearer step.

A useful test would register a column with distinct numbers for each k from 1 to 6 and check that the key of every position tuple, computed through CalcolaChiaveSottoinsieme, is then found by EsisteChiave, with NumChiavi equal to the number of groups. That ties the incremental keys to the direct ones, including the steps where an early position moves. A second case should compare the slots of two sets, one filled by RegistraSottoinsiemi and one by adding the direct keys in lexicographic order, which pins the insertion order. Sizes 0 and 7 should still count 0.

@@ -2,8 +2,9 @@
  * Keeps an open-addressing set of 64-bit group keys over a power-of-two table, where the mask
  * turns hashes into slots. AggiungiChiave probes forward from the hashed slot and doubles the
  * table first when it reaches its threshold. RaddoppiaTabellaChiavi reinserts the old keys in slot
- * order. A zero slot is empty and ends every probe. PerOgniGruppo feeds a column's groups either
- * to lookups or to insertions.
+ * order. A zero slot is empty and ends every probe. PerOgniChiave walks a column's groups, builds
+ * each key on the part it shares with the group before, and feeds the keys either to lookups or to
+ * insertions. EstendiChiave alone defines how a number enters a key.
  */
 #include "engine/reduction/chiavi.h"
 
@@ -15,6 +16,15 @@
 namespace quintora {
 namespace {
 
+// Groups are drawn from the six numbers of a column, at rows 1..6.
+constexpr int NumeriColonna = 6;
+// A key holds each number as one base-128 digit, that is in seven bits.
+constexpr int BitNumero = 7;
+
+// Both are indexed from 1 like the rows; element 0 is spare.
+using Posizioni = std::array<std::int16_t, NumeriColonna + 1>;
+using Numeri = std::array<int, NumeriColonna + 1>;
+
 // size × 0.65 to the nearest integer, kept below the size so that one slot always stays empty.
 std::int32_t Soglia(std::size_t dimensione) {
     // Rounds size × 13/20 half up using integers, so 262,144 gives 170,394. For size 1 the cap
@@ -23,19 +33,47 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(s, static_cast<std::int64_t>(dimensione) - 1));
 }
 
-// Visits every k-number group of a column in lexicographic order of its positions.
+// Extends `parziale`, the key of a group's first posto - 1 numbers, with the number at `posto`.
+// Distinct groups get distinct keys as long as every number is below 128; a larger one carries
+// into the next digit, hence the sum and not an OR.
+constexpr std::int64_t EstendiChiave(std::int64_t parziale, int posto, int numero) {
+    return parziale + (static_cast<std::int64_t>(numero) << (BitNumero * (posto - 1)));
+}
+static_assert(EstendiChiave(3, 2, 17) == 2179, "3 and 17 give 3 + 17 * 128");
+
+Numeri LeggiNumeri(const TabellaColonne& t, std::int32_t colonna) {
+    Numeri numeri{};
+    for (int riga = 1; riga <= NumeriColonna; ++riga) numeri[static_cast<std::size_t>(riga)] = t(riga, colonna);
+    return numeri;
+}
+
+// Moves p[1..k] to the next group in lexicographic order. Returns the lowest index that changed,
+// or 0 when p already held the last group.
+int ProssimoGruppo(Posizioni& p, int k) {
+    int i = k;
+    while (i >= 1 && p[static_cast<std::size_t>(i)] >= NumeriColonna - k + i) --i;
+    if (i == 0) return 0;
+    ++p[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j <= k; ++j) p[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(p[static_cast<std::size_t>(j - 1)] + 1);
+    return i;
+}
+
+// Passes f the key of every k-number group of a column, in lexicographic order of the positions.
 template <typename F>
-void PerOgniGruppo(int k, F&& f) {
-    if (k < 1 || k > 6) return;
-    std::array<std::int16_t, 7> p{};
+void PerOgniChiave(const TabellaColonne& t, std::int32_t colonna, int k, F&& f) {
+    if (k < 1 || k > NumeriColonna) return;
+    const Numeri numeri = LeggiNumeri(t, colonna);
+    Posizioni p{};
     for (int i = 1; i <= k; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    for (;;) {
-        f(p.data());
-        int i = k;
-        while (i >= 1 && p[static_cast<std::size_t>(i)] >= 6 - k + i) --i;
-        if (i == 0) return;
-        ++p[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j <= k; ++j) p[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(p[static_cast<std::size_t>(j - 1)] + 1);
+    // parziali[i] is the key of the group's first i numbers. Those below the first changed index
+    // still hold for the next group, so only the rest are rebuilt.
+    std::array<std::int64_t, NumeriColonna + 1> parziali{};
+    for (int da = 1; da != 0; da = ProssimoGruppo(p, k)) {
+        for (int i = da; i <= k; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            parziali[s] = EstendiChiave(parziali[s - 1], i, numeri[static_cast<std::size_t>(p[s])]);
+        }
+        f(parziali[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -101,25 +139,21 @@
 
 std::int64_t InsiemeChiavi::CalcolaChiaveSottoinsieme(const TabellaColonne& t, std::int32_t colonna,
                                                       const std::int16_t* posizioni, int k) {
-    std::int64_t chiave = 0, moltiplicatore = 1;
-    for (int i = 1; i <= k; ++i) {
-        chiave += t(posizioni[i], colonna) * moltiplicatore;
-        // Builds base-128 digits: rows holding 3 and 17 give 3 + 17 × 128 = 2,179. Distinct groups
-        // get distinct keys as long as every number is below 128.
-        moltiplicatore *= 128;
-    }
+    std::int64_t chiave = 0;
+    for (int i = 1; i <= k; ++i) chiave = EstendiChiave(chiave, i, t(posizioni[i], colonna));
     return chiave;
 }
 
 std::int32_t InsiemeChiavi::ContaSottoinsiemiNuovi(const TabellaColonne& t, std::int32_t colonna, int k) const {
     std::int32_t n = 0;
     // Only looks keys up, so a group repeated within the column is counted each time it appears.
-    PerOgniGruppo(k, [&](const std::int16_t* p) { n += !EsisteChiave(CalcolaChiaveSottoinsieme(t, colonna, p, k)); });
+    PerOgniChiave(t, colonna, k, [&](std::int64_t chiave) { n += !EsisteChiave(chiave); });
     return n;
 }
 
 void InsiemeChiavi::RegistraSottoinsiemi(const TabellaColonne& t, std::int32_t colonna, int k) {
-    PerOgniGruppo(k, [&](const std::int16_t* p) { AggiungiChiave(CalcolaChiaveSottoinsieme(t, colonna, p, k)); });
+    // The order of the insertions decides the slots, so it has to stay lexicographic.
+    PerOgniChiave(t, colonna, k, [&](std::int64_t chiave) { AggiungiChiave(chiave); });
 }
 
 // Pairwise exchange: after pass i, element i holds the least of elements i..6. Element 0 is
